The HMI records benchmark does not always notice when its result is worthless. A mistyped flag is ignored, and a filter that matches no benchmark still exits with 0. If `mallopt` refuses its settings, the run in turn goes on regardless. With random interleaving, the default-heap ratio can be measured after the heap settings were changed. Nothing checks that the three readers find the same number of HMIs, and a failed bare parse aborts without a reason. In these cases the program should say what is wrong and never present a ratio from such a measurement. It should exit with 1 when its arguments, the answer or the default-heap measurement are unusable.

The exit status of this program is a verdict: `printFigure` compares `defaultHeap.records` with `recordsRatioLimit`, and `main` turns the result into 0 or 1. The comment in `main` says that `tools/bench.sh` relies on that last line. A run that measured the wrong thing, or nothing at all, therefore must not look like a good run, and today there are several ways in which it can.

The clearest defect is in `inTurnReusedHeap`. When `mallopt` refuses a setting, the function calls `state.SkipWithError` and then still calls `inTurn`. After a skip, the library's state loop runs zero times, so `inTurn` presumably ends up taking medians of empty vectors. `median` in `bench_timing.h` reads `samples[samples.size() / 2]`, which for an empty vector is element 0 of nothing: undefined behaviour instead of a tidy error row. Returning right after the skip is what the library expects, and it leaves `reusedHeap.records` at 0.0, so `main` prints no line for that heap.

The second problem is the order of the two runs in turn. The settings made by `inTurnReusedHeap` last for the rest of the process, and the default-heap figure is valid only if it is taken before them. Registration order ensures that normally, but the library can shuffle its runs with `--benchmark_enable_random_interleaving=true`. `inTurnDefaultHeap` can then start after the heap has changed, and it stores a reused-heap ratio in `defaultHeap`, which is the very value compared with the limit.

I considered having `inTurnReusedHeap` put the settings back afterwards. That does not restore the default heap, because setting these parameters explicitly also turns off glibc's dynamic adjustment of its mmap threshold. So I record in `heapChanged` that the settings were touched, and `inTurnDefaultHeap` refuses to measure from then on. The flag is set before the `mallopt` calls, not after them, because the first call may succeed and the second be refused, and the heap is then no longer the default one either.

A refusal must not throw away a good measurement. If one repetition of `inTurnDefaultHeap` ran before the heap changed and another comes after it, the later one returns without touching `defaultHeap`, so the earlier ratios stand and are judged as usual. The refusal matters to the exit status only when `defaultHeap.records` is still 0.0 at the end. That is why `defaultHeapRefused` is separate from the ratio: a filter that leaves this benchmark out also gives 0.0, and that has to go on exiting with 0.

Next come the arguments. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, where nobody looks at them now. With `--benchmark_filtr=hmiRecords`, the present `main` ignores the flag and runs all five benchmarks. With the new lines, `ReportUnrecognizedArguments` names the flag and the program returns 1. I move `Initialize` ahead of `largeAnswer()`, so that a typing error is reported before about 5 MB of JSON is built. It still has to be checked that `tools/bench.sh` passes only flags that the library knows, since an unknown one now stops the run.

A correctly spelled filter can still match nothing, for example `--benchmark_filter=hmiRecord5`. Today `RunSpecifiedBenchmarks` runs nothing, its result is dropped, `defaultHeap.records` stays 0.0 and the program returns 0. The call returns the number of matching benchmarks, so I keep that number and return 1 when it is 0. The library itself says that the filter matched nothing, so I add no second message. With `--benchmark_filter=hmiRecords` the number is 1 and the program still returns 0 without a figure, as it does today.

Then there is the answer itself. The ratios compare three readers of the same text, which makes sense only if all of them read it completely. The present `main` calls only `readRecords()` up front, to print the count, and compares that count with nothing. Suppose the text holds 100 HMIs and the records path returns 99: now the program prints 99 and starts measuring, and the records ratio looks slightly better than it should. `agreedHmiCount` calls all three readers once and requires equal counts. In that example it prints 100, 100 and 99 on stderr, and `main` returns 1.

I put this check before the benchmarks and not inside the timed calls. The text does not change during the run, so checking it once is enough, and the measurements stay free of extra work. The price is one bare parse and one nlohmann parse more at startup, before anything is timed. The count printed in the "answer" line is the agreed one, so for a sound answer that line reads as before.

The same function covers a reader that fails outright. `bareParse` calls `std::abort()` on a parse error, which hides the reason that simdjson gives. I let it throw `simdjson::simdjson_error` instead, which carries that error's text. The next line, `root.get_array().size()`, already relies on simdjson's throwing interface, so this asks nothing new of the build. `agreedHmiCount` catches `std::exception` and names the reader that failed, which also handles nlohmann's parse errors. `FormatException` from the client's side is probably derived from `std::exception` too; if it is not, it still ends the process as an uncaught exception, as it does now.

For an ordinary run without flags, the outcome stays the same. The arguments are accepted, the counts agree, `inTurnDefaultHeap` runs while `heapChanged` is false, and the figure is still printed last and decides the exit status. Messages about an unusable answer or a missing figure go to stderr, so they do not mix with the output on stdout that the script collects.

The behaviour to pin down is mostly exit statuses: 1 for an unknown flag, 1 for a filter without a match, 0 for a filter that selects only `hmiRecords`. An interleaved run should either print a figure measured before the heap changed or exit with 1 and say that the default heap was not measured. The `mallopt` refusal is hard to provoke on glibc, so reading that the function returns directly after `SkipWithError` has to do there.

@@ -19,9 +19,11 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <malloc.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <simdjson.h>
 #include <vector>
 
@@ -45,6 +47,12 @@
 };
 Ratios defaultHeap;
 Ratios reusedHeap;
+
+// Set once inTurnReusedHeap has touched the heap's settings: they cannot be put back, so from then on the
+// default heap can no longer be measured in this process.
+bool heapChanged = false;
+// A run on the default heap was asked for and refused: a missing figure is then a failure.
+bool defaultHeapRefused = false;
 
 json tag(int index, bool multiSelect) {
     json result = {{"tagName", "Channel " + std::to_string(index)},
@@ -117,8 +125,10 @@
 
 size_t bareParse(simdjson::dom::parser& parser) {
     simdjson::dom::element root;
-    if (parser.parse(answer.constData(), size_t(answer.size())).get(root) != simdjson::SUCCESS)
-        std::abort();
+    const simdjson::error_code error =
+        parser.parse(answer.constData(), size_t(answer.size())).get(root);
+    if (error != simdjson::SUCCESS)
+        throw simdjson::simdjson_error(error);
     return root.get_array().size();
 }
 
@@ -139,6 +149,29 @@
     for (JsonValue hmi : hmis)
         read.hmis.push_back(HmiModel::fromJson(hmi));
     return read;
+}
+
+// The number of HMIs in the answer, when all three readers take it and agree on that number. None, with the
+// reason on stderr, when they do not: ratios between readers that read different things mean nothing.
+std::optional<size_t> agreedHmiCount() {
+    const char* reader = "simdjson";
+    try {
+        simdjson::dom::parser parser;
+        const size_t bare = bareParse(parser);
+        reader = "nlohmann::ordered_json";
+        const size_t ordered = nlohmannParse();
+        reader = "parse + records";
+        const size_t records = readRecords().hmis.size();
+        if (bare == ordered && bare == records)
+            return bare;
+        std::fprintf(stderr,
+                     "the readers disagree on the answer: simdjson finds %zu HMIs, "
+                     "nlohmann::ordered_json %zu, parse + records %zu\n",
+                     bare, ordered, records);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s cannot read the answer: %s\n", reader, failure.what());
+    }
+    return std::nullopt;
 }
 
 void simdjsonParse(benchmark::State& state) {
@@ -199,13 +232,24 @@
 }
 
 void inTurnDefaultHeap(benchmark::State& state) {
+    // Random interleaving can bring a run here after inTurnReusedHeap; its ratios would be of the wrong
+    // heap. Those of an earlier run stay.
+    if (heapChanged) {
+        defaultHeapRefused = true;
+        state.SkipWithError("the heap no longer has its default settings");
+        return;
+    }
     inTurn(state, defaultHeap);
 }
 
 void inTurnReusedHeap(benchmark::State& state) {
-    // Every block from the heap, and freed ones kept there.
-    if (mallopt(M_MMAP_MAX, 0) != 1 || mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024) != 1)
+    // Every block from the heap, and freed ones kept there. The first setting may hold although the second
+    // is refused, so the heap counts as changed either way.
+    heapChanged = true;
+    if (mallopt(M_MMAP_MAX, 0) != 1 || mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024) != 1) {
         state.SkipWithError("mallopt refused");
+        return;
+    }
     inTurn(state, reusedHeap);
 }
 
@@ -226,19 +270,32 @@
 BENCHMARK(inTurnReusedHeap)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 int main(int argc, char** argv) {
+    // First, so that a mistyped flag is reported before any work is done.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
     answer = largeAnswer();
-    std::printf("answer: %.2f MB of JSON, %zu HMIs\n", double(answer.size()) / (1024.0 * 1024.0),
-                readRecords().hmis.size());
-
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::optional<size_t> hmiCount = agreedHmiCount();
+    if (!hmiCount)
+        return 1;
+    std::printf("answer: %.2f MB of JSON, %zu HMIs\n", double(answer.size()) / (1024.0 * 1024.0), *hmiCount);
+
+    const size_t matching = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The library has said that the filter matches nothing.
+    if (matching == 0)
+        return 1;
     if (defaultHeap.records > 0.0)
         printRatios("default heap", defaultHeap);
     if (reusedHeap.records > 0.0)
         printRatios("reused heap", reusedHeap);
     // Last, for tools/bench.sh: the default heap, as the client runs.
-    if (defaultHeap.records <= 0.0)
-        return 0;
+    // No figure is fine when that benchmark was not asked for, but not when it was refused.
+    if (defaultHeap.records <= 0.0) {
+        if (defaultHeapRefused)
+            std::fprintf(stderr, "hmi-records: the default heap was not measured\n");
+        return defaultHeapRefused ? 1 : 0;
+    }
     return bench::printFigure("hmi-records", defaultHeap.records, recordsRatioLimit) ? 0 : 1;
 }
